The backdrop tests only ever look at windows whose background is the board's pale green. The backdrop is documented as lying on the window's background, yet a backdrop that painted the area inside the outlines pale green would pass. Inside the outlines, the shared check also looks at the four corner pixels alone. The tests should also cover windows with a background colour of their own: at several sizes, in the comparison with the composed picture, and after shrinking. For windows without controls, the whole area inside the outlines should be checked. All present checks should stay.

The header of `paintBackdrop` promises three nested one-pixel outlines on the window's background. The outlines are well covered, because `expectBackdrop` calls `expectOutline` for all three. The words "on the window's background" are barely covered. The corner check compares against `boardGreen()`, the composed picture is filled with `boardGreen()`, and the shrinking test expects `boardGreen()` in the area that was cut. So the background is always the same colour, and the tests cannot tell the window's background from a fixed pale green.

That matters because one plausible mistake fits the gap exactly. Suppose someone changes the backdrop so that it also fills the inside of the frame with `boardGreen()`. On a window whose background is pale green, the result is pixel for pixel what it was before. The corner check still finds (207, 236, 211), and the comparison with the composed picture still succeeds. Only a window with another background shows the difference, and `Form` has `setBackColour` for giving it one.

The second gap is how little of the inside is examined. For a window of 20 x 10 pixels, the area within the innermost outline runs from x = 3 to 16 and from y = 3 to 6, which is 56 pixels. The present check reads four of them: (3, 3), (16, 3), (3, 6) and (16, 6). A stray line through (10, 5) goes unnoticed by it.

The comparison with the composed picture does look at every pixel, but it does not close that gap either. It lays `window.drawing()` over a filled image and compares the result with the grab. A stray line made with `drawLine` is part of that drawing, so it appears on both sides and the images remain equal. That test is about how the window paints its picture, not about what the picture contains. A direct check of the inside is therefore needed as well.

I give `expectBackdrop` a fourth parameter for the background, with `boardGreen()` as its default. The calls for the menu and the set-up window then keep their exact meaning without being touched. The alternative is to read the expected colour from the window itself, but `Form` declares no getter for its back colour, and a test that asks the code under test for the expected value is weaker anyway. Passing the colour keeps the expectation in the test.

The check of the whole inside cannot simply go into `expectBackdrop`, because that function also serves the menu and the set-up window, and those have buttons and frames within the outlines. I therefore add a separate helper, `expectBareBackdrop`, for windows without controls. It runs the common check first and then reads every pixel from 3 to `w - 4` across and from 3 to `h - 4` down. It reports at most five wrong pixels and then the count, as `expectOutline` probably does for the outlines.

The common check contains an `ASSERT_EQ` on the window size, which only leaves the helper it stands in. If the new helper carried on regardless, it would read pixels outside the image and bury the real cause under secondary failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the new helper too. The corner checks are not fatal, so a wrong corner does not prevent the full scan, which is useful when working out what has been painted over.

The other colour has to differ from `boardGreen()` and from `Outer`, `Middle` and `Inner`, otherwise a mix-up would stay hidden. I choose (211, 207, 236), a pale violet, and call it `OwnBackground`. It is opaque like the others, so it can be compared exactly with a pixel of the grab. With the present check, a window of this colour would fail at (3, 3), since the expected value is fixed at (207, 236, 211). With the parameter, the expected value at (3, 3) is (211, 207, 236).

I set the back colour before calling `paintBackdrop` in every case. The header says to call that function once, before the window is first shown, so a window with its own colour would naturally have it by then. What happens when the colour changes after the lines have been drawn is a question about `Form` rather than about the backdrop. I would want to check the implementation of `setBackColour` before pinning that down, so these tests make no claim about it.

The new test covers three sizes. At 419 x 239 it matches the menu, and 20 x 10 is the size already used for an arbitrary window. The third is 7 x 7, the smallest square that still has something inside the frame: the outlines run from 0 to 6, from 1 to 5 and from 2 to 4, which leaves the single pixel (3, 3). All four corner points coincide there, and the scan visits exactly that pixel. Smaller windows have no inside to check, so I leave them out.

For the composed picture, I pair each of the two existing sizes, 6285 x 3585 and 9690 x 7095 twips, with both colours. Structured bindings over `std::pair` keep this a single loop, at the price of including `<utility>`. The image is filled with the same colour that the window received. The lines are opaque, so laying the drawing over either fill should give the grab exactly. The failure message now also names the background, because the size alone no longer identifies the case.

The shrinking test deserves the second colour too, since that is where the drawing is cut and enlarged again. After going from 20 to 10 pixels wide and back, the pixels (19, 0), (19, 5) and (12, 9) must show the background. If the regained area were filled with pale green, the present test would accept it. Running the same steps for both colours keeps the original expectation and adds the violet one, while (0, 0) must be `Outer` in both runs.

No present check is lost. The bare 20 x 10 window keeps its default colour and now goes through the stricter helper, which includes everything `expectBackdrop` did for it. The shrinking test now sets `boardGreen()` explicitly in its first run, but the 20 x 10 test still relies on the colour a `Form` starts with, so that default remains covered. Inside the loops, `SCOPED_TRACE` records the size or the colour, so a failing pixel can be traced to its case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tycora::ui {
 namespace {
 
@@ -20,6 +22,10 @@
 const QColor Outer(0, 64, 0);
 const QColor Middle(0, 128, 0);
 const QColor Inner(0, 192, 0);
+
+// A window background that is neither the board's pale green nor the
+// colour of an outline.
+const QColor OwnBackground(211, 207, 236);
 
 // Every pixel on the outline of the rectangle from (left, top) to
 // (right, bottom), corners included, carries the colour.
@@ -42,9 +48,9 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The three outlines of a window w x h pixels, and the background just
-// inside the innermost one at all four corners.
-void expectBackdrop(Form &window, int w, int h)
+// The three outlines of a window w x h pixels, and the window's background
+// just inside the innermost one at all four corners.
+void expectBackdrop(Form &window, int w, int h, const QColor &background = boardGreen())
 {
     ASSERT_EQ(window.size(), QSize(w, h));
     const QImage shot = testing::grabImage(window);
@@ -52,7 +58,24 @@
     expectOutline(shot, 1, 1, w - 2, h - 2, Middle);
     expectOutline(shot, 2, 2, w - 3, h - 3, Inner);
     for (const QPoint corner : {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)})
-        EXPECT_EQ(pixelAt(shot, corner.x(), corner.y()), boardGreen()) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(pixelAt(shot, corner.x(), corner.y()), background) << corner.x() << ", " << corner.y();
+}
+
+// The same for a window without controls, where every pixel inside the
+// outlines carries the background.
+void expectBareBackdrop(Form &window, int w, int h, const QColor &background = boardGreen())
+{
+    ASSERT_NO_FATAL_FAILURE(expectBackdrop(window, w, h, background));
+    const QImage shot = testing::grabImage(window);
+    int wrong = 0;
+    for (int y = 3; y <= h - 4; ++y) {
+        for (int x = 3; x <= w - 4; ++x) {
+            if (pixelAt(shot, x, y) != background && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixelAt(shot, x, y).name().toStdString()
+                              << ", expected the background " << background.name().toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Backdrop, MenuHasThreeClosedOutlines)
@@ -89,35 +112,44 @@
 }
 
 // The window shows its lines exactly as its background with the picture of
-// its lines laid over it, at the menu's size and the set-up window's.
+// its lines laid over it, at the menu's size and the set-up window's, on
+// the board's pale green and on a background of its own.
 TEST(Backdrop, IsPaintedAsItsPictureLaidOverTheBackground)
 {
-    for (const QSize size : {QSize(6285, 3585), QSize(9690, 7095)}) {
+    for (const auto &[size, background] :
+         {std::pair(QSize(6285, 3585), boardGreen()), std::pair(QSize(9690, 7095), boardGreen()),
+          std::pair(QSize(6285, 3585), OwnBackground), std::pair(QSize(9690, 7095), OwnBackground)}) {
         Form window;
+        window.setBackColour(background);
         window.setClientSizeTwips(size.width(), size.height());
         paintBackdrop(window);
         QImage composed(window.size(), QImage::Format_ARGB32_Premultiplied);
-        composed.fill(boardGreen());
+        composed.fill(background);
         QPainter(&composed).drawImage(QPoint(0, 0), window.drawing());
         const QImage shot = testing::grabImage(window).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(shot == composed) << size.width() << " x " << size.height() << " twips";
+        EXPECT_TRUE(shot == composed) << size.width() << " x " << size.height() << " twips on "
+                                      << background.name().toStdString();
     }
 }
 
 // A window that shrinks keeps of a line only what fitted, as a picture of
-// the lines cut to the smaller size would.
+// the lines cut to the smaller size would; the rest shows its background.
 TEST(Backdrop, ShrinkingCutsTheLinesForGood)
 {
-    Form window;
-    window.setClientSizeTwips(twips(20), twips(10));
-    paintBackdrop(window);
-    window.setClientSizeTwips(twips(10), twips(10));
-    window.setClientSizeTwips(twips(20), twips(10));
-    const QImage shot = testing::grabImage(window);
-    EXPECT_EQ(pixelAt(shot, 0, 0), Outer);
-    EXPECT_EQ(pixelAt(shot, 19, 0), boardGreen());
-    EXPECT_EQ(pixelAt(shot, 19, 5), boardGreen());
-    EXPECT_EQ(pixelAt(shot, 12, 9), boardGreen());
+    for (const QColor &background : {boardGreen(), OwnBackground}) {
+        SCOPED_TRACE(background.name().toStdString());
+        Form window;
+        window.setBackColour(background);
+        window.setClientSizeTwips(twips(20), twips(10));
+        paintBackdrop(window);
+        window.setClientSizeTwips(twips(10), twips(10));
+        window.setClientSizeTwips(twips(20), twips(10));
+        const QImage shot = testing::grabImage(window);
+        EXPECT_EQ(pixelAt(shot, 0, 0), Outer);
+        EXPECT_EQ(pixelAt(shot, 19, 0), background);
+        EXPECT_EQ(pixelAt(shot, 19, 5), background);
+        EXPECT_EQ(pixelAt(shot, 12, 9), background);
+    }
 }
 
 TEST(Backdrop, FollowsTheSizeOfAnyWindow)
@@ -125,7 +157,21 @@
     Form window;
     window.setClientSizeTwips(twips(20), twips(10));
     paintBackdrop(window);
-    expectBackdrop(window, 20, 10);
+    expectBareBackdrop(window, 20, 10);
+}
+
+// Inside the outlines the window keeps the background it was given, down to
+// the window with a single pixel there.
+TEST(Backdrop, LiesOnTheWindowsOwnBackground)
+{
+    for (const QSize size : {QSize(7, 7), QSize(20, 10), QSize(419, 239)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Form window;
+        window.setBackColour(OwnBackground);
+        window.setClientSizeTwips(twips(size.width()), twips(size.height()));
+        paintBackdrop(window);
+        expectBareBackdrop(window, size.width(), size.height(), OwnBackground);
+    }
 }
 
 } // namespace
